Building the command table looks up the operation table afresh for every command tied to an operation. This happens at the start of each quorvane-cli run that consults the table, before any real work, and the repeated lookups grow with each operation added. Please make the build go through the operation table just once. Names, usage lines, flags and order must stay as they are.

Today operation_command calls operation(id) each time it is used, and it is used once for each table entry that belongs to an operation. It needs two fields from the result, command and changes_store. The header says the operation table is kept in the order of the window's Operations menu, so a row's position need not match its operation_id, and operation(id) is probably a search from the front. In that case, building the commands costs one partial scan per entry, although a single walk would find every row. The command line goes through commands() to find its command, so this cost falls on start-up. The saving per run is small, but it is repeated work that can be avoided cheaply.

I turn operation_command into a const object of a small class. Its constructor walks operations() once and stores a pointer to each row in a slot chosen by the row's id. The call operator takes the same arguments as the present function, so the table entries can stay exactly as written. The slots are a std::array inside the object, because a heap allocation could easily cost more than the short scans it replaces. I could index operations() directly by id, but that would silently give wrong names if menu order and enum order differ.

The object has to be a function-local static in commands(), declared before the table. As an ordinary local it would walk the operation table on every call, even after the command table exists. The price is one more initialisation check per call and a few pointers that stay in memory, which I accept for leaving the table itself alone. The vector still copies its entries from the initializer list. Avoiding that would mean rewriting the table, and callers rely on getting a reference to a vector.

The array is sized from operation_id::split, the last enumerator, which gives 11 slots. If someone later adds an id after split, the constructor skips that row instead of writing past the end, and the lookup falls back to operation(id). An id with no row in the table takes the same fallback, so it behaves as it does now. For operation_id::compact, whose value is 4, the present code calls operation(compact) and copies command, which is "compact", and changes_store. The new code reads slot 4 and copies the same two fields. For operation_id::scan, value 0, it reads slot 0 in the same way, wherever scan's row lies in the menu order.

The needs_store value stays true for these entries, and declare and run pass through unchanged. A test should go through operations() and check that each one has a command with the same name, that its changes_files equals changes_store, and that needs_store is true. It should also call commands() twice and compare the addresses, because callers may keep pointers to entries. The fallback needs no test of its own while split remains the last id and every id has a row.

@@ -8,23 +8,47 @@
  */
 #include "cli/commands.h"
 
+#include <array>
+#include <cstddef>
+
 #include "mailbox/ops/operations.h"
 
 namespace quorvane::cli {
 
 namespace {
 
-// An operation's command: its name and whether it changes the store come
-// from the operation table; it works on a folder of the store.
-command_info operation_command(operation_id id, const char* usage, const char* summary, void (*declare)(CLI::App& app),
-                               int (*run)(command_env& env)) {
-  // The command's name and its changes flag are read from the operation table rather than repeated
-  // here, so the two cannot drift apart.
-  const operation_info& op = operation(id);
-  // needs_store is true for every operation command, since each one works on a folder of a store.
-  // changes_files copies the operation's changes_store.
-  return {op.command, usage, summary, true, op.changes_store, declare, run};
-}
+// Makes an operation's command: its name and whether it changes the store
+// come from the operation table, which is walked once, when the maker is
+// constructed; the command works on a folder of the store.
+class operation_command_maker {
+ public:
+  operation_command_maker() {
+    for (const operation_info& op : operations()) {
+      const std::size_t at = static_cast<std::size_t>(op.id);
+      if (at < rows_.size()) rows_[at] = &op;
+    }
+  }
+
+  command_info operator()(operation_id id, const char* usage, const char* summary, void (*declare)(CLI::App& app),
+                          int (*run)(command_env& env)) const {
+    // The command's name and its changes flag are read from the operation table rather than repeated
+    // here, so the two cannot drift apart.
+    const operation_info& op = row(id);
+    // needs_store is true for every operation command, since each one works on a folder of a store.
+    // changes_files copies the operation's changes_store.
+    return {op.command, usage, summary, true, op.changes_store, declare, run};
+  }
+
+ private:
+  // An id without a filled slot (one added after the last id below) is left to operation().
+  const operation_info& row(operation_id id) const {
+    const std::size_t at = static_cast<std::size_t>(id);
+    return at < rows_.size() && rows_[at] != nullptr ? *rows_[at] : operation(id);
+  }
+
+  // The table's rows by id: the table itself is in menu order.
+  std::array<const operation_info*, static_cast<std::size_t>(operation_id::split) + 1> rows_{};
+};
 
 }  // namespace
 
@@ -34,6 +58,8 @@
 // lock for it unless it only lists. Restore is the only hand-written entry marked as changing
 // files.
 const std::vector<command_info>& commands() {
+  // Static like the table it helps to build, so that later calls do not walk the operations again.
+  static const operation_command_maker operation_command;
   // name, usage, summary, needs_store, changes_files, declare, run
   static const std::vector<command_info> table{
       {"accounts", "accounts", "list the profile's accounts and their mail stores (for --account)", false, false,
